The close-approach tool test does not say enough about the tool's controls. It reads whether the stop field is enabled, but never checks that the field looks greyed on a TOLVIK satellite, so a stop field that is disabled yet still drawn as usable passes. When an enabled check fails, or when a control cannot be found, the output does not say which control is meant.

Check the stop field's colour against the SGP4 tool, as is done for the start and range fields. Name the control in each of these failures, and show the compared colours in readable form.

The test opens the same tool twice, once on an SGP4 satellite and once after the path is relabelled TOLVIK, and compares what `Open` brings back. That result is a `Look` with two colours, `start` and `range`, and an array of four bools. The stop field takes part in the array as `enabled[1]`, but its colour is never taken. The test is meant to show that the fields are greyed on the screen, and for one of the three fields it does not.

Suppose the stop field is disabled on TOLVIK but still painted with an enabled field's background. Under the present lines `enabled[1]` is false, which is what the loop expects, and the two `EXPECT_NE` calls look at `start` and `range` alone, so the test passes. With the stop field's colour kept as well, the SGP4 and TOLVIK colours can be compared. If both came out as, say, `#ffffff`, the check would fail with "Stop Time: is not greyed".

The second weakness is what a failure says. The loops over `enabled` call `EXPECT_TRUE(on)` and `EXPECT_FALSE(on)` on a bare bool. If Compute stayed enabled on TOLVIK, the output would say that `on` is true where false was expected. Nobody can tell from this that the fourth element, the button, is the culprit without debugging. The new loop would say "Compute takes input on TOLVIK".

The lookup of the controls has the same problem in a worse form. `EXPECT_TRUE(start && stop && range && compute)` folds four pointers into one bool, so a changed label fails without naming the label. The block after it is then skipped as a whole: no grab is made, and every `enabled` flag keeps its zero value. On the SGP4 tool, one missing field therefore leads to four further failures about controls that may be perfectly fine, and the picture that would help to explain it is not written.

All of this comes from a result that is positional and drops the names. I could add a `stop` colour to `Look` and a parallel array of names for the bools, but then the order of two arrays and the members would have to be kept in step by hand. Keying the result by the text that finds the control is simpler, because the label is already what `Field` and `Button` take. So `Look` becomes the state of one control, and `Looks` is a `std::map` from label or caption to `Look`. A failure message can then print the key.

The three field labels go into one `kFields` array in the fixture. `Open` uses it to find the fields, and the test uses it to compare their colours, so a field cannot be looked up and then forgotten in the comparison, which is how the stop field stands today. Compute is handled apart, because it is a `QPushButton` and is found by its caption.

I keep the button's colour empty instead of comparing it. A field has a large plain inside, so a changed background dominates its mean. A button is mostly caption and style-dependent shading, and whether its mean moves between the two states depends on the Qt style more than on this tool. Its enabled state is the check that matters, and that one stays.

The colours become `#rrggbb` strings, by way of `QColor::name()`. gtest probably has no printer for `QColor` and falls back to dumping the object's bytes, which tells a reader little. A pair of strings in the output shows at once whether two fields are identical or merely close. The comparison is as strict as before, since the mean is taken in whole 8-bit channels and the hex form keeps all three of them.

In `Open` the grab now comes first, as soon as the dialog exists, and the controls are looked up afterwards. The order is safe, because the present code also reads `isEnabled()` after `Shot` has shown the dialog and processed events. It means the picture is written even when a label is missing. Each lookup then has its own `EXPECT_NE` with the label in its message, and a control that is not found is left out of the map while the others are still examined.

A map with a missing entry needs care in the test, because `at` would throw for an absent key. The enabled loops simply go over what was found, so they are safe. Before the colours are compared, the test asserts that both maps hold 4 entries, the three fields and Compute. If one is missing, `Open` has already named it, and the assertion stops the test cleanly. The same holds when the dialog itself does not open, since `Open` then answers an empty map after its own failure.

The last check, that the greyed start and range fields have the same colour, stays as it is in substance. I do not extend it to the stop field. Exact equality of means only holds when neither field shows differing text, and for the stop field I would be inferring that. Requiring its colour to differ from the enabled one needs much less: the SGP4 field is enabled and the TOLVIK one is disabled, so their backgrounds should differ whatever text they hold. I narrow the comment there so that it names the two fields it speaks of.

Nothing else in the test needs to move. The check that no information box appears on SGP4 and the check on the first line of the one TOLVIK box keep their places and values, and the two picture names are the same. The only new headers are `<map>` and `<string>`. What the test now pins down is that, on TOLVIK, the start, stop and range fields are both disabled and drawn differently from their SGP4 counterparts, and that Compute is disabled too.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "ClsAppPageWorld.h"
 #include "ui/shell/QoUiQtSheet.h"
@@ -64,29 +66,31 @@
     shot.save(QString::fromStdString(std::string(PYX_TEST_OUTPUT_DIR) + "/" + file));
     return shot;
   }
+  // What the tool shows of one control: whether it takes input and, for a field, the mean
+  // colour inside it as #rrggbb (a button's is left empty).
   struct Look {
-    QColor start, range;
-    bool enabled[4];
+    bool enabled = false;
+    std::string colour;
   };
-  Look Open(const char* file) {
-    Look out{};
+  using Looks = std::map<std::string, Look>;  // by the field's label or the button's caption
+  static constexpr const char* kFields[] = {"Start Time:", "Stop Time:", "Range Constraint:"};
+
+  // Opens the tool, writes its grab and answers the looks of its fields and of Compute; a
+  // control that is missing fails by its name and is left out.
+  Looks Open(const char* file) {
+    Looks out;
     QDialog* d = QoUiQtOpenSheet({sat}, "Satellite", "Close Approach", "prim-Close Approach", false, nullptr);
     EXPECT_NE(d, nullptr);
     if (!d) return out;
-    QLineEdit* start = Field(d, "Start Time:");
-    QLineEdit* stop = Field(d, "Stop Time:");
-    QLineEdit* range = Field(d, "Range Constraint:");
+    const QImage shot = Shot(d, file);
+    for (const char* label : kFields) {
+      QLineEdit* field = Field(d, label);
+      EXPECT_NE(field, nullptr) << "the tool has no field " << label;
+      if (field) out[label] = {field->isEnabled(), Mean(shot, field, d).name().toStdString()};
+    }
     QPushButton* compute = Button(d, "Compute");
-    EXPECT_TRUE(start && stop && range && compute);
-    if (start && stop && range && compute) {
-      const QImage shot = Shot(d, file);
-      out.start = Mean(shot, start, d);
-      out.range = Mean(shot, range, d);
-      out.enabled[0] = start->isEnabled();
-      out.enabled[1] = stop->isEnabled();
-      out.enabled[2] = range->isEnabled();
-      out.enabled[3] = compute->isEnabled();
-    }
+    EXPECT_NE(compute, nullptr) << "the tool has no button Compute";
+    if (compute) out["Compute"].enabled = compute->isEnabled();
     d->close();
     delete d;
     return out;
@@ -94,20 +98,25 @@
 };
 
 TEST_F(QtClsApp, OnATolvikSatelliteTheToolsFieldsAreGreyed) {
-  const Look sgp4 = Open("close_approach_sgp4.png");
-  for (bool on : sgp4.enabled) EXPECT_TRUE(on);
+  const Looks sgp4 = Open("close_approach_sgp4.png");
+  for (const auto& [name, look] : sgp4)
+    EXPECT_TRUE(look.enabled) << name << " takes no input on SGP4";
   EXPECT_TRUE(Boxes().empty());
 
   Relabel(veh, QO_VE_PATH_LONGTERM, "TOLVIK");
-  const Look tolvik = Open("close_approach_tolvik.png");
+  const Looks tolvik = Open("close_approach_tolvik.png");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].front(), "The Close Approach Tool does not apply to");
-  for (bool on : tolvik.enabled) EXPECT_FALSE(on);
+  for (const auto& [name, look] : tolvik)
+    EXPECT_FALSE(look.enabled) << name << " takes input on TOLVIK";
+  // the colours need the three fields and Compute of both tools; Open has named a missing one
+  ASSERT_EQ(sgp4.size(), 4u);
+  ASSERT_EQ(tolvik.size(), 4u);
   // greyed on the screen: the fields' insides differ from the enabled ones' in colour
-  EXPECT_NE(tolvik.start, sgp4.start) << "the start field is not greyed";
-  EXPECT_NE(tolvik.range, sgp4.range) << "the range field is not greyed";
-  // the disabled fields look alike
-  EXPECT_EQ(tolvik.start, tolvik.range);
+  for (const char* field : kFields)
+    EXPECT_NE(tolvik.at(field).colour, sgp4.at(field).colour) << field << " is not greyed";
+  // the disabled start and range fields look alike
+  EXPECT_EQ(tolvik.at("Start Time:").colour, tolvik.at("Range Constraint:").colour);
 }
 
 }  // namespace
